The chat post tests cannot tell one task's thread from another's. In markCompleted both stored tasks are linked to the same message, so a check mark put on the wrong task would pass. The posting and silence tests keep a single task in the store, so they miss a client that falls back on some other task's link. Completion of a task without a usable link is tried only for a missing message id and an unknown id. Please have these tests catch misdirected posts, and cover completion for a missing channel and for a task linked to the other service.

I start with markCompleted, because its weakness is the clearest. The test builds t with linked(service) and other with linked(service) as well. The helper fills in fixed literals, as the comment above inThread says, so the two tasks differ in id but share one channel and one message. A reaction is recorded as channel, name and message reference, and the task id is not part of it. The recorded reaction therefore cannot show which task it was meant for.

A concrete case shows the effect. Suppose the client is asked to complete t and, by a wrong lookup, reacts for other. Under the present lines the recorded entry equals inThread(service, reaction), because both tasks have the same link, and the test passes. If other is linked to channel C02 and message 1700000000.000200 in the Slack row, the same mistake records those two values. The comparison with the expected entry of t then fails, as it should.

postTexts and silentCases have a related gap. Each builds its Fixture from { t } alone, so in postTexts there is no other thread that a post could land in. In silentCases the store holds either the one task with the broken condition or, for the unknown id, one task that nobody asked about. A client that picks the first linked task when its own lookup finds nothing usable would still be silent in the row without a channel link, since no usable link exists anywhere in that store.

What I need is a second task with a complete link of its own, to a different channel and a different message. I call it bystander and build it from linked(service), so it stays an ordinary task of the same service, and then I overwrite its title and the two link fields. Both fields have to differ. If only the message differed, a post that took its channel from one task and its message from the other could still look right when the channel came from the wrong one.

The obvious alternative is to give linked() further parameters for the channel and message values. It already takes two flags that leave out half of the link, and more arguments would make every call harder to read. Adding the task id to Sent is no option either, because postMessage and addReaction do not receive it. A separate helper keeps the existing calls as they are and gives the second task a name that explains its purpose in each test.

The position in the store matters too. I put the bystander first and the task under test second. A client that ignores the id and takes the first task would be right by accident if t came first. With the bystander in front, that mistake leads to C02 or D02. In markCompleted this means swapping the order of the two tasks in the Fixture. The stored thread map is keyed by task id, so its contents do not depend on that order.

Silence next to a bystander only means something if the bystander really can be reached. If its link were somehow unusable, the silence tests would pass for the wrong reason. I therefore let markCompleted finish by completing other as well, and expect two reactions in order: the one in the thread of t, then the one in the bystander's thread. This also pins down that a second completion goes to its own message. It comes after the checks on the thread map, so those still describe the state after the first call.

The completion test for tasks without a usable link covers less than it could. It uses linked(service, true, false), which has a channel and no message id, and then an unknown id. The opposite half, a message id without a channel, is not tried, and neither is a task linked to the other service. That last case is an ordinary one: the store tells both chat clients about completions, so a client is probably asked regularly about tasks that belong to the other service.

silentCases already builds those broken links from the name of its situation. Rather than repeat the conditions in the completion test, I move them into linkedFor, which takes the service and the situation. For "linked to the other service" it returns a full link of the opposite service, and for the two half-link names it leaves out the matching half. Any other name, such as "unknown task", gives the full link, which is what silentCases gets for such a row today.

Take the Slack row "no channel link" of the completion test. Under the present lines no such row exists, and a client that checked only the message id would go unnoticed. Under the new lines t has its message id and no channel, and the expected result is an empty list of reactions. I have not confirmed this in the client's implementation, but a reaction needs both values to be addressed, so the client probably checks both, as it has to for an ordinary post.

The existing checks of that test stay and apply to each new row: no reaction, no change signal from the defaults, and no thread map key afterwards. The unknown id is still completed in every row, now with a linked task standing by. The bystander does not disturb the signal count, because the spy is attached after the Fixture has written its data. The thread map argument is still left out, so the key should still be absent at the start.

One cost is that the bystander's literals appear twice, in bystander and in inBystanderThread. The file already accepts this for linked and inThread, with a comment that warns about it, and independent literals in the expectation are worth more to me than a value read back from the task. I add the same kind of comment. The change stays within the tests: the clients' behaviour is untouched, and what improves is that a misdirected post or a reaction on an incomplete link now makes a row fail.

@@ -102,6 +102,42 @@
             t.discordMessageID = QStringLiteral("112233");
     }
     return t;
+}
+
+// The task of a table row: a situation about the link breaks it in the way its name says, and any
+// other situation gets the full link.
+Task linkedFor(const QString& service, const QString& situation)
+{
+    // Here the link is complete but belongs to the other service, so the client under test finds
+    // neither of its own two fields set.
+    if (situation == QLatin1String("linked to the other service"))
+        return linked(isSlack(service) ? QStringLiteral("discord") : QStringLiteral("slack"));
+    return linked(
+        service, situation != QLatin1String("no channel link"), situation != QLatin1String("no message link"));
+}
+
+// A second task with a full link of its own, to another channel and another message than linked()
+// gives. The tests put it first in the store, so that whatever reaches the wrong task's thread
+// differs from what is expected.
+Task bystander(const QString& service)
+{
+    Task t = linked(service);
+    t.title = QStringLiteral("Bystander");
+    if (isSlack(service)) {
+        t.slackChannel = QStringLiteral("C02");
+        t.slackMessageTS = QStringLiteral("1700000000.000200");
+    } else {
+        t.discordChannel = QStringLiteral("D02");
+        t.discordMessageID = QStringLiteral("445566");
+    }
+    return t;
+}
+
+// The literals repeat those in bystander().
+Sent inBystanderThread(const QString& service, const QString& text)
+{
+    return isSlack(service) ? Sent { QStringLiteral("C02"), text, QStringLiteral("1700000000.000200") }
+                            : Sent { QStringLiteral("D02"), text, QStringLiteral("445566") };
 }
 
 // The literals repeat those in linked(), so a change to a channel or message id there has to be
@@ -202,7 +238,7 @@
 
     Task t = linked(service);
     t.emoji = emoji;
-    Fixture f(service, { t });
+    Fixture f(service, { bystander(service), t });
     f.chat->connectNow();
     f.chat->poster().postTaskUpdate(t.id, { QStringLiteral("A"), QStringLiteral("B") });
     f.chat->poster().postNotesUpdate(t.id, QStringLiteral("a\nb"));
@@ -229,13 +265,10 @@
     QFETCH(QString, service);
     QFETCH(QString, situation);
 
-    Task t
-        = linked(service, situation != QLatin1String("no channel link"), situation != QLatin1String("no message link"));
-    // Here the link is complete but belongs to the other service, so the client under test finds
-    // neither of its own two fields set.
-    if (situation == QLatin1String("linked to the other service"))
-        t = linked(isSlack(service) ? QStringLiteral("discord") : QStringLiteral("slack"));
-    Fixture f(service, { t });
+    const Task t = linkedFor(service, situation);
+    // The bystander could be posted to, so a client that falls back on another task's link is
+    // not silent here.
+    Fixture f(service, { bystander(service), t });
     if (situation != QLatin1String("not connected"))
         f.chat->connectNow();
     const QUuid id = situation == QLatin1String("unknown task") ? QUuid::createUuid() : t.id;
@@ -259,11 +292,11 @@
 {
     QFETCH(QString, service);
     const Task t = linked(service);
-    const Task other = linked(service);
+    const Task other = bystander(service);
     // A stored map with entries for both tasks; keys in upper-case text.
     const QVariantMap stored { { json::uuidText(t.id), QStringLiteral("c1") },
         { json::uuidText(other.id), QStringLiteral("c2") } };
-    Fixture f(service, { t, other }, stored);
+    Fixture f(service, { other, t }, stored);
     // Confirms that both stored entries were loaded. Without this, the later check that the map is
     // unchanged could not tell a kept entry from one never read.
     QCOMPARE(f.chat->threadMap().size(), 2);
@@ -280,21 +313,32 @@
     QCOMPARE(f.chat->threadMap(),
         (QHash<QUuid, QString> { { t.id, QStringLiteral("c1") }, { other.id, QStringLiteral("c2") } }));
     QCOMPARE(f.defaults.map(mapKey(service)), stored);
+
+    // The bystander's link works too, and leads to its own message. Without this, the silence
+    // beside it in the other tests would prove little.
+    f.chat->poster().markCompleted(other.id);
+    QCOMPARE(f.chat->reactions, (QList<Sent> { inThread(service, reaction), inBystanderThread(service, reaction) }));
 }
 
 void TestChatPosts::markCompletedOfUnlinkedTask_data()
 {
     QTest::addColumn<QString>("service");
-    addServiceRows("half-linked task");
-}
-
-// Covers two ways of having nothing to react to: a task with a channel but no message id, and an
-// id the store does not know.
+    QTest::addColumn<QString>("situation");
+    for (const char* situation : { "no message link", "no channel link", "linked to the other service" }) {
+        QTest::addRow("slack: %s", situation) << QStringLiteral("slack") << QString::fromLatin1(situation);
+        QTest::addRow("discord: %s", situation) << QStringLiteral("discord") << QString::fromLatin1(situation);
+    }
+}
+
+// Covers the ways of having nothing to react to: a task whose link to the service lacks one half
+// or both, and, in every row, an id the store does not know. The bystander must get no reaction
+// in their place.
 void TestChatPosts::markCompletedOfUnlinkedTask()
 {
     QFETCH(QString, service);
-    const Task t = linked(service, true, false);
-    Fixture f(service, { t });
+    QFETCH(QString, situation);
+    const Task t = linkedFor(service, situation);
+    Fixture f(service, { bystander(service), t });
     // The spy is attached after the fixture has written its own data, so what it counts comes from
     // the two calls below.
     QSignalSpy changed(&f.defaults, &Defaults::changed);
